The log-cleaning benchmark decodes the terminal output to text before rendering it, so it measures just one of the log renderer's two entry points. The renderer can also take ASCII output directly as bytes, and the benchmark's input is pure ASCII, yet that path has no rate here and a slowdown in it would go unnoticed. Measure it on the same input and chunk size. Report it against the sed and col pipeline and against the decoding path. First make sure that both paths render the same lines, because otherwise their rates do not compare. The existing result line must keep its wording.

The benchmark feeds the renderer in one way. Each 4096-byte piece goes through `QString::fromUtf8`, and the resulting text goes to `feed`. The final line sets that rate against `sed -E | col -b`. This is a fair figure for output that has to be decoded, but it says nothing about the renderer's other entry point.

That other entry point is `feedAscii`. `LogRenderer` declares it for output in which every byte is under 0x80, and it appends the finished lines to a `QByteArray` in UTF-8. Its declared purpose is to take whole plain lines from the bytes straight out, without widening them to UTF-16 and narrowing them back. A path that exists for speed is the one a benchmark should cover, and today it could lose its advantage without any number here changing.

The input needs no work. It is built from device-style lines in plain ASCII, so it meets the precondition of `feedAscii` as it stands. Using the same bytes also keeps the comparison clean, because the decoding path, the ASCII path and the external tools then all clean the same 100 MB.

I add a separate benchmark, `BM_LogRendererAscii`, instead of switching `BM_LogRenderer` over to the byte path. Switching would silently change the meaning of a rate that people may already be comparing from one build to the next, and it would leave the decoding path unmeasured. With two benchmarks, each path has its own row, and the filter option of the benchmark library can select either of them.

The new loop follows the existing one closely: a new renderer for each pass, the chunks in order, a fresh output buffer for each chunk, and `takeLine` at the end for the unfinished line. I considered keeping one `QByteArray` and emptying it between chunks, since `feedAscii` appends. That would save allocations which the decoding loop still pays for, because the `feed` overload it calls returns a new `QString` each time. The ratio between the paths would then partly measure buffer reuse, so I allocate per chunk in both.

The chunk arithmetic is now needed in three places, so it moves into `chunkAt`, which returns a `QByteArrayView` of at most `kChunk` bytes. `BM_LogRenderer` passes that view to `QString::fromUtf8`. The bytes decoded are the same as before: at offset 0 the present line decodes bytes 0 to 4095, and so does the new one. The view copies nothing, so the timed work in the existing benchmark is effectively unchanged.

A speed comparison means little if one side does less work. If `feedAscii` dropped a line or missed a backspace edit, it would look faster for the wrong reason. I therefore render the start of the output through both paths and compare the results before the timing of the ASCII path starts. If they differ, the benchmark calls `SkipWithError` and returns, as the pipeline benchmark does when it fails. The check runs ahead of the `state` loop, so its cost stays out of the measured time.

The check covers the first 1 MiB, held in `kCompared`. The input repeats after about 20 KiB, so 1 MiB contains each of its lines many times over. At 4096 bytes a chunk it makes 256 chunks, and the cuts fall at many different points in the lines and escape sequences. Comparing the full 100 MB would mostly repeat the same cases while holding two large results in memory.

I compare the accumulated output and not the output of each chunk. The contract is that both paths give the same lines, and collecting everything first tests exactly that, without also requiring each line to be released by the same call. Both sides finish with `takeLine`, so the unfinished line at the 1 MiB cut is compared as well. The decoded side is converted with `toUtf8`, which makes it a comparison of bytes with bytes.

The reporter needs care. It recognises a run with `starts_with("BM_LogRenderer")`, and the new run is called `BM_LogRendererAscii/iterations:2`, which also begins that way. Under the present condition the ASCII rate would land in `g_rendererRate`. Since it is reported after the decoding run, it would overwrite that rate, and the existing result line would print the wrong path's speed under the old label.

I solve this by including the slash in the two renderer prefixes. `BM_LogRenderer/iterations:2` starts with `BM_LogRenderer/`, while `BM_LogRendererAscii/iterations:2` does not, so each rate goes to its own variable whatever the order of the tests. Checking the longer name first would also work, but it would depend on nobody reordering the branches later. The slash is always present, because both benchmarks set their iteration count and the library puts that in the name.

There are now three ratios to print, so the guarded `printf` becomes a small function, `printRatio`, which takes two names and two rates. For the existing pair the names are `log renderer` and `sed -E | col -b`, which gives the same sentence as today. For example, 300 MB/s against 100 MB/s still prints `log renderer 300.0 MB/s, sed -E | col -b 100.0 MB/s: 3.00 times as fast`. The two new lines use the same form, with `log renderer on ASCII bytes` as the first name.

The guard still requires both rates to be above zero, now separately for each line. If only the two renderer benchmarks are selected, `g_toolRate` stays 0 and both lines against the pipeline are left out, while the line comparing the two paths is still printed. At present such a selection prints no summary at all. If the agreement check fails, the ASCII run reports no rate, so both lines that depend on it are missing and the original line is unaffected.

This program is a benchmark, so the agreement check is the only part that acts as a test, and it should pass as long as `feedAscii` keeps its promise of the same lines. The remaining points to confirm are that the original result line keeps its wording and that a normal run fills all three rates. One limit is worth knowing when reading the figures: the decoding path stops at UTF-16 text, so if the session log is written as UTF-8, which it probably is, the real advantage of the byte path is somewhat larger than the ratio shows.

@@ -1,6 +1,7 @@
 // Session-log cleaning: 100 MB of terminal output (colours, titles, CR progress lines, backspace
-// edits) through the log renderer in 4 KiB chunks, against `sed -E` stripping the same escape
-// forms piped into `col -b` on the same input. Prints both rates and their ratio.
+// edits) through the log renderer in 4 KiB chunks, once decoded to text and once as ASCII bytes,
+// against `sed -E` stripping the same escape forms piped into `col -b` on the same input. Prints
+// the rates with the ratio of each renderer path to the tools and of the two paths to each other.
 #include "core/session/LogRenderer.h"
 
 #include <QCoreApplication>
@@ -18,9 +19,14 @@
 
 constexpr qsizetype kTotal = 100 * 1024 * 1024;
 constexpr qsizetype kChunk = 4096;
+// How much of the output both renderer paths must render alike before the ASCII path is measured.
+// The output repeats after about 20 KiB, so this holds each of its lines many times, with the
+// chunks ending at many different places in them.
+constexpr qsizetype kCompared = 1024 * 1024;
 
 // Set by RateReporter and read by main after the runs. 0 means that no rate was reported.
 double g_rendererRate = 0;
+double g_asciiRate = 0;
 double g_toolRate = 0;
 
 const QByteArray& terminalOutput()
@@ -52,6 +58,32 @@
     return data;
 }
 
+// The chunk that starts at `at`; the last one may be shorter than kChunk.
+QByteArrayView chunkAt(const QByteArray& data, qsizetype at)
+{
+    return QByteArrayView(data).sliced(at, std::min(kChunk, data.size() - at));
+}
+
+// Whether feed() and feedAscii() give the same lines for the start of the output. If they did not,
+// one path would be doing other work than the other and their rates would not compare.
+bool pathsAgree()
+{
+    const QByteArray& data = terminalOutput();
+    LogRenderer textRenderer;
+    LogRenderer asciiRenderer;
+    QString textLines;
+    QByteArray asciiLines;
+    for (qsizetype at = 0; at < kCompared; at += kChunk) {
+        const QByteArrayView chunk = chunkAt(data, at);
+        textRenderer.feed(QString::fromUtf8(chunk), textLines);
+        asciiRenderer.feedAscii(chunk, asciiLines);
+    }
+    // The comparison may stop inside a line, so the unfinished one is part of it.
+    textLines += textRenderer.takeLine();
+    asciiLines += asciiRenderer.takeLine().toUtf8();
+    return asciiLines == textLines.toUtf8();
+}
+
 void BM_LogRenderer(benchmark::State& state)
 {
     const QByteArray& data = terminalOutput();
@@ -63,7 +95,7 @@
         qsizetype out = 0;
         for (qsizetype at = 0; at < data.size(); at += kChunk) {
             // The tab decodes each chunk on its own, as here.
-            const QString text = QString::fromUtf8(data.constData() + at, std::min(kChunk, data.size() - at));
+            const QString text = QString::fromUtf8(chunkAt(data, at));
             out += renderer.feed(text).size();
         }
         // The data is cut at kTotal and may end inside a line, so what is left after the last
@@ -74,6 +106,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
 }
 BENCHMARK(BM_LogRenderer)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same output through the path for pure ASCII, which takes the bytes without decoding them.
+void BM_LogRendererAscii(benchmark::State& state)
+{
+    // Before the loop, so the check is not part of the measured time.
+    if (!pathsAgree()) {
+        state.SkipWithError("feed and feedAscii give different lines");
+        return;
+    }
+    const QByteArray& data = terminalOutput();
+    for (auto _ : state) {
+        LogRenderer renderer;
+        qsizetype out = 0;
+        for (qsizetype at = 0; at < data.size(); at += kChunk) {
+            // A new buffer for each chunk, as feed() returns a new string for each: reusing one
+            // here would count saved allocations in favour of this path.
+            QByteArray lines;
+            renderer.feedAscii(chunkAt(data, at), lines);
+            out += lines.size();
+        }
+        out += renderer.takeLine().size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * data.size());
+}
+BENCHMARK(BM_LogRendererAscii)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SedAndCol(benchmark::State& state)
 {
@@ -129,14 +187,26 @@
             if (it == run.counters.end())
                 continue;
             // Compared by prefix because benchmark_name() also carries suffixes such as
-            // "/iterations:2".
-            if (run.benchmark_name().starts_with("BM_LogRenderer"))
+            // "/iterations:2". The slash belongs to the renderer prefixes, because one of the two
+            // names begins with the other.
+            if (run.benchmark_name().starts_with("BM_LogRenderer/"))
                 g_rendererRate = it->second.value / (1024.0 * 1024.0);
+            else if (run.benchmark_name().starts_with("BM_LogRendererAscii/"))
+                g_asciiRate = it->second.value / (1024.0 * 1024.0);
             else if (run.benchmark_name().starts_with("BM_SedAndCol"))
                 g_toolRate = it->second.value / (1024.0 * 1024.0);
         }
     }
 };
+
+// Needs both rates, so a skipped or filtered benchmark prints nothing and cannot cause a division
+// by zero. 300 MB/s against 100 prints 3.00.
+void printRatio(const char* name, double rate, const char* otherName, double otherRate)
+{
+    if (rate > 0 && otherRate > 0)
+        std::printf("%s %.1f MB/s, %s %.1f MB/s: %.2f times as fast\n", name, rate, otherName, otherRate,
+                    rate / otherRate);
+}
 
 } // namespace
 
@@ -147,10 +217,8 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Needs both rates, so a skipped or filtered benchmark prints nothing and cannot cause a
-    // division by zero. 300 MB/s against 100 prints 3.00.
-    if (g_rendererRate > 0 && g_toolRate > 0)
-        std::printf("log renderer %.1f MB/s, sed -E | col -b %.1f MB/s: %.2f times as fast\n", g_rendererRate,
-                    g_toolRate, g_rendererRate / g_toolRate);
+    printRatio("log renderer", g_rendererRate, "sed -E | col -b", g_toolRate);
+    printRatio("log renderer on ASCII bytes", g_asciiRate, "sed -E | col -b", g_toolRate);
+    printRatio("log renderer on ASCII bytes", g_asciiRate, "log renderer", g_rendererRate);
     return 0;
 }
